The calibration tests send the pipeline its settings with an air density of 1.225 and flow levels of 3.0 and 2.0. Those are exactly the values a scanner starts with, so a worker that ignored the density or the levels it was sent would still pass. The logged velocity is also not compared with the engine's. Please make the tests show that a sent air density reaches the logged velocity, and that the flow gate opens and closes at the levels it was sent, including for readings that fall between the two. Users rely on these settings for correct logged flow data.

The test that compares logged results with the engine sends SetCalibrationSettings with 1.225, 3.0 and 2.0. These are the same numbers as defaultAirDensityKgPerM3, defaultFlowOnThreshold and defaultFlowOffThreshold, which the struct uses when a field is left out. The only field that differs from its default is the one marked swap. The test therefore shows that the swap takes effect, but it says nothing about the other three numbers.

The engine used for comparison hides the same gap. It is constructed and used as it is, so its airDensityKgPerM3 is also 1.225. Even a check on velocity would therefore pass if the worker dropped the density it was sent. The per-reading checks on the logged results compare only yaw and pitch with the engine, and in this calibration those two angles come from pressure ratios, so density probably does not touch them at all.

For the density, I change the value in the existing test instead of writing another one. That test already has logging on, four valid readings and an engine result for each, so a density of 0.9 and one more comparison on velocityMetersPerSecond are enough. The value sent and the value given to the engine come from one constant, so they cannot drift apart. Exact equality is right here because the worker runs the same engine on the same pressures, and the yaw and pitch comparisons already rely on that.

To put numbers on it: velocity probably follows the square root of dynamic pressure over density, so going from 1.225 to 0.9 raises it by a factor of about 1.17. If the worker ignored the setting, the present lines would pass. With 0.9 sent and given to the engine, the logged velocity would be roughly 14 percent too low and the new comparison would fail for each of the four readings.

The flow levels need a separate test, because the order of the readings matters. The gate opens at the first level and closes below the second, so a value between them means closed or open depending on what came before. I send 60 and 15 and use central pressures of 30, 100, 30, 10 and 30. The expected states are closed, open, open, closed and closed. The same pressure of 30 gives both answers along the way, which pins down the hysteresis as well as the two numbers.

The side hole feeding yaw gets a fifth of the central pressure and the other probe holes get zero. The scale x is then probably close to the central pressure, a little below it. I keep the three pressures well away from 60 and 15, so the test does not depend on the exact formula for x. I do not test equality at a level, because that would need an exact x and would tie the test to arithmetic that belongs to the engine.

With the default levels the first reading at 30 would open the gate at once, since 30 is well above 3, and the log would hold the engine's yaw and velocity. With 60 and 15 it has to hold the gate's zero result with the status text "Below x threshold". The fourth reading, at 10, separates the two cases again: it lies above the default closing level of 2 but below 15. A worker stuck on the defaults would therefore fail the first, fourth and fifth steps.

I read the outcome from the log and not from the mailbox. The sink receives the unsmoothed result of each reading, while the mailbox results are averaged, so an earlier open reading would still colour a later closed one. All five readings go in one frame, which should give one call to the sink with five results. The settings go out before the calibration, in the same order as in the existing test, and the last two flags stay false so that nothing asks for the gate to be closed between readings.

For an open step I compare yaw and velocity with the engine and also require that the status text is not the gate's. The side pressure makes the yaw nonzero, so a zero result cannot pass as an open one. Before looking at the log I assert that the engine's own result is valid, because otherwise a bad choice of pressures would look like a gate failure. Each step has a name in SCOPED_TRACE, so a failure says which transition broke.

Both tests now need the engine's answer for a list of readings at a given density. I move that loop into a small function, engineAlone, that takes the readings and the density, and the existing test uses it in place of its own loop. It uses the same linearCalibration volume and default port mapping as before. The summary at the top of the file lists what the cases cover, so calibration settings join that list. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * pipelines it makes. Most tests first send a frame that is dropped, because a pipeline drops its
  * first frame after connect. They then call settle or await an answer before draining, so the
  * worker has finished with every earlier frame. The cases cover the discard, chart time, tare
- * offsets, smoothing, calibration removal, destruction with a backlog and awaiting from a
- * coroutine.
+ * offsets, smoothing, calibration settings, calibration removal, destruction with a backlog and
+ * awaiting from a coroutine.
  */
 #include "acquisition/ScannerAcquisitionPipeline.h"
 
@@ -290,6 +290,19 @@
     EXPECT_EQ(chartTimesFor(*p, {700, 710}), (std::vector<std::uint32_t>{0, 10}));
 }
 
+// What the engine alone says about each reading with the linear calibration: no gate, no swap and
+// no smoothing.
+std::vector<CalibrationResult> engineAlone(const std::vector<PressureReading>& readings, double airDensity)
+{
+    CalibrationEngine engine;
+    engine.airDensityKgPerM3 = airDensity;
+    const CalibrationVolume volume = linearCalibration().volume;
+    std::vector<CalibrationResult> results;
+    for (const PressureReading& r : readings)
+        results.push_back(engine.compute(r.pressures, volume, CalibrationPortMapping{}));
+    return results;
+}
+
 // Pressures for the linear calibration: x is large (the gate opens at once) and the yaw
 // follows `right`.
 std::array<float, 8> probe(float right)
@@ -300,9 +313,12 @@
 TEST_F(PipelineTest, WriterGetsDeviceTimeAndUnsmoothedResultsWhileTheMailboxGetsChartTimeSmoothed)
 {
     auto p = make(1);
+    // Not the default of 1.225, so the logged velocity shows whether the worker uses what it was
+    // sent.
+    constexpr double airDensity = 0.9;
     // The field marked swap is true, so yaw and pitch trade places in both logged and shown
     // results.
-    p->send(ScannerAcquisitionPipeline::SetCalibrationSettings{1.225, 3.0, 2.0, /*swap=*/true, false, false});
+    p->send(ScannerAcquisitionPipeline::SetCalibrationSettings{airDensity, 3.0, 2.0, /*swap=*/true, false, false});
     p->send(ScannerAcquisitionPipeline::SetCalibration{linearCalibration(), "Waiting for live data"});
     p->sendFrame(makeFrame({makeReading(0)}), CommandRoute::usb);  // discarded
     // Logging is now on. Draining drops the discard's post, so the next entry holds only the four
@@ -316,11 +332,7 @@
     p->sendFrame(makeFrame(readings), CommandRoute::usb);
     settle(*p, true);
 
-    // What the engine alone says, reading by reading.
-    CalibrationEngine engine;
-    std::vector<CalibrationResult> engineResults;
-    for (const PressureReading& r : readings)
-        engineResults.push_back(engine.compute(r.pressures, linearCalibration().volume, CalibrationPortMapping{}));
+    const std::vector<CalibrationResult> engineResults = engineAlone(readings, airDensity);
 
     auto calls = sink.taken();
     ASSERT_EQ(calls.size(), 1u);
@@ -345,6 +357,7 @@
         // Logged: swapped, not smoothed.
         EXPECT_EQ(calls[0].results[i].yawDegrees, engineResult.pitchDegrees);
         EXPECT_EQ(calls[0].results[i].pitchDegrees, engineResult.yawDegrees);
+        EXPECT_EQ(calls[0].results[i].velocityMetersPerSecond, engineResult.velocityMetersPerSecond);
         // Shown: swapped mean of the results so far.
         yawSum += *engineResult.yawDegrees;
         pitchSum += *engineResult.pitchDegrees;
@@ -380,6 +393,57 @@
     p->sendFrame(makeFrame({makeReading(71000, probe(1))}), CommandRoute::usb);
     settle(*p, false);
     EXPECT_TRUE(sink.taken().empty());
+}
+
+// The levels are far from the defaults of 3 and 2, so a worker that kept those would fail.
+TEST_F(PipelineTest, FlowGateOpensAndClosesAtTheLevelsInTheSettings)
+{
+    auto p = make();
+    // The gate opens at 60 and closes below 15.
+    p->send(ScannerAcquisitionPipeline::SetCalibrationSettings{defaultAirDensityKgPerM3, 60.0, 15.0, /*swap=*/false,
+                                                               false, false});
+    p->send(ScannerAcquisitionPipeline::SetCalibration{linearCalibration(), "Waiting for live data"});
+    p->sendFrame(makeFrame({makeReading(0)}), CommandRoute::usb);  // discarded
+    settle(*p, /*logging=*/true);
+
+    struct Step {
+        const char* name;
+        float central;
+        bool open;
+    };
+    const std::vector<Step> steps = {
+        {"between the levels before any flow", 30, false},
+        {"above the opening level", 100, true},
+        {"between the levels while open", 30, true},
+        {"below the closing level", 10, false},
+        {"between the levels after closing", 30, false},
+    };
+    std::vector<PressureReading> readings;
+    std::uint32_t ts = 100;
+    // One side hole at a fifth of the central pressure keeps x near it and the yaw off zero.
+    for (const Step& s : steps)
+        readings.push_back(makeReading(ts += 10, {s.central, 0, 0, 0, s.central / 5, 0, 0, 0}));
+    p->sendFrame(makeFrame(readings), CommandRoute::usb);
+    settle(*p, true);
+
+    const auto engineResults = engineAlone(readings, defaultAirDensityKgPerM3);
+    auto calls = sink.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].results.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const CalibrationResult& logged = calls[0].results[i];
+        ASSERT_TRUE(engineResults[i].isValid) << engineResults[i].statusText;
+        if (steps[i].open) {
+            EXPECT_NE(logged.statusText, "Below x threshold");
+            EXPECT_EQ(logged.yawDegrees, engineResults[i].yawDegrees);
+            EXPECT_EQ(logged.velocityMetersPerSecond, engineResults[i].velocityMetersPerSecond);
+        } else {
+            EXPECT_EQ(logged.statusText, "Below x threshold");
+            EXPECT_EQ(logged.yawDegrees, 0.0);
+            EXPECT_EQ(logged.velocityMetersPerSecond, 0.0);
+        }
+    }
 }
 
 TEST_F(PipelineTest, CalibrationStatusAndRemoval)
